When an upgrade goes through, the UPGRADE_ATTR event says only that something was raised. A listener cannot tell a vehicle upgrade from an assistant one, so it has to refresh everything it shows and cannot react to one particular attribute or to its last step. Let the event sent after each raise say which kind of upgrade it was, which attribute, which assistant if any, the level reached and the top level. Existing listeners should go on working unchanged, the event should fire at the same moments as now, and the analytics entries should stay as they are.

All five upgrade methods call SendUpgradeAttr after storing the new level, and it takes nothing and sends UPGRADE_ATTR with no parameters. The comment above the helper admits the consequence: listeners have to read back the values they show. That is enough for a screen that redraws completely, but not for a listener that wants to know what has just happened. An upgrade to the vehicle and one to an assistant arrive as the same empty message.

Reading the state back does not close this gap. A listener can ask the model for a level, but first it has to know the upgrade kind, the attribute type and, for an assistant, the id, and those are exactly what the event leaves out. It would have to remember the previous level of every attribute and compare them all after each event. The upgrade methods know the answer at the moment they send, so that is the cheapest place to supply it.

The message bus already has what I need. SendMessage takes an optional std::vector<std::any> after the event name, and the present call simply leaves it at its empty default. I give the helper five arguments and pass them on as five int32_t values: the UpgradeType number, the attribute type, the assistant id, the raised level and the top level. The first three follow the argument order of GetAttrLevel, so a listener can hand them straight to it.

I consider a separate event per upgrade kind and decide against it. Every current listener would need more registrations, or both the old and the new events would have to be sent. A small struct as the payload would be easier to read, but its type would have to be declared somewhere listeners can include, which is more than this needs. Plain numbers read by position are enough, provided the order is written down next to the helper and later additions go at the end.

The attribute type goes out unshifted. The log calls add 2 for the vehicle, 7 for assistants and 9 for the converter, because analytics wants one range of ids. A listener works with the enum numbers and has the kind beside them, so the shifted id would only force it to subtract again. The account method writes no log entry in any case, so it has no shifted id to offer. The assistant id is 0 for the four other kinds.

The top level is worth including because the methods look it up anyway to decide whether to refuse. For account, vehicle, player and converter I keep the result of that lookup in a local and use it for both the guard and the event. The guard stays the same comparison, lv >= top. I also name the new level raised, as the assistant method already does, so that the setter, the event and, where there is one, the log entry take one value instead of each computing lv + 1. The assistant method gets its limit inside CanUpgradeAssitantAttrLevel, so there I ask GetAssitantAttrMaxLevel once more when sending.

Take a vehicle whose DrillDamage, type 2, is at level 3 with a top level of 10. Today the level is stored as 4, the event arrives with an empty parameter list, and the log gets id 4 and level 4. With the new lines the store and the log receive the same numbers, while the event carries 2, 2, 0, 4, 10. If the level is already 10, the method still returns before storing, and no event goes out.

For an assistant with id 1, a Speed level of 2 and a top level of 5, the event now carries 3, 1, 1, 3, 5, and the log still gets attribute id 8 and level 3. Had the level been 4, the fourth and fifth values would both be 5, which is how a listener recognises the last step without another table lookup. Because the numbers are fixed before the event goes out, they describe this raise even if a listener triggers another one while it is being delivered.

Compatibility rests on current listeners ignoring the parameters, which is probably so, since this helper sends none. A handler registered for several events that inspects the parameter list would be the case to check. The reverse also matters: hiring an assistant announces the same event from elsewhere, probably still without parameters. A new listener therefore has to look at the number of parameters before reading them, and I say so in the comment.

A test should register a listener, raise one attribute of each kind and compare all five values, reading each as int32_t because std::any_cast needs the exact type. It should use an assistant id other than 0, cover a raise that lands on the top level, and confirm that a refused raise delivers nothing. It is also worth pinning that the level in the event matches what the getter returns while the event is being handled, since the store comes first.

@@ -1,6 +1,8 @@
 // The upgrade levels and values of GameModel.
 #include <algorithm>
+#include <any>
 #include <string>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "engine/core/Log.h"
@@ -39,9 +41,19 @@
   return max;
 }
 
-// One event without arguments serves all the upgrade kinds, so listeners have to read back the
-// values they show.
-void SendUpgradeAttr() { framework::MessageManager::Instance().SendMessage(framework::GameEvent::UPGRADE_ATTR); }
+// One event serves all the upgrade kinds; its parameters, each an int32_t, say what was raised:
+//   0  the UpgradeType number
+//   1  the attribute type within that kind, not the shifted id of the log
+//   2  the assistant's id, 0 for the other kinds
+//   3  the level after the upgrade
+//   4  the top level; equal to 3 when this was the last step
+// Listeners read them by position, so a further one goes at the end. Other code sends this event
+// too, so a listener has to allow for one without parameters. The values used in play are not
+// included and still have to be read back.
+void SendUpgradeAttr(UpgradeType kind, int32_t attrType, int32_t id, int32_t level, int32_t top) {
+  framework::MessageManager::Instance().SendMessage(framework::GameEvent::UPGRADE_ATTR,
+                                                    std::vector<std::any>{ToInt(kind), attrType, id, level, top});
+}
 
 std::string Now() { return std::to_string(framework::TimeUtil::GetCurrentUTCMilliSeconds()); }
 
@@ -279,43 +291,51 @@
   int32_t lv = GetAccountAttrLevel(type);
   // With a top level of 10, level 9 goes to 10; at 10 the method leaves without a task report or
   // an event.
-  if (lv >= GetAccountAttrMaxLevel(type)) return;
-  SetAccountAttrLevel(type, lv + 1);
+  int32_t top = GetAccountAttrMaxLevel(type);
+  if (lv >= top) return;
+  int32_t raised = lv + 1;
+  SetAccountAttrLevel(type, raised);
   // Reported once the level is stored. The account's PlayerSpeed and the player's own Speed both
   // count towards this task.
   if (type == ToInt(AccountAttributeType::PlayerSpeed)) Models().Task().DoTask(ToInt(TaskType::UpgradePlayerSpeed), 1);
-  SendUpgradeAttr();
+  SendUpgradeAttr(UpgradeType::Account, type, 0, raised, top);
 }
 
 void GameModel::UpgradeVehicleAttrLevel(int32_t type, int32_t costTyp, int32_t costNum) {
   int32_t lv = GetVehicleAttrLevel(type);
-  if (lv >= GetVehicleAttrMaxLevel(type)) return;
-  SetVehicleAttrLevel(type, lv + 1);
+  int32_t top = GetVehicleAttrMaxLevel(type);
+  if (lv >= top) return;
+  int32_t raised = lv + 1;
+  SetVehicleAttrLevel(type, raised);
   // For the tasks, raising Depth counts as unlocking an area.
   if (type == ToInt(VehicleAttributeType::Depth)) Models().Task().DoTask(ToInt(TaskType::UnlockArea), 1);
-  SendUpgradeAttr();
+  SendUpgradeAttr(UpgradeType::Vehicle, type, 0, raised, top);
   // The log puts the kinds on one range of ids: player types go in unchanged, vehicle types are
   // moved up by 2, assistant types by 7 and converter types by 9. Vehicle type 3 is logged as 5.
   // Changing an offset would break the match with entries already logged.
-  LogAttributeUpgrade(type + 2, lv + 1, costTyp, costNum);
+  LogAttributeUpgrade(type + 2, raised, costTyp, costNum);
 }
 
 void GameModel::UpgradePlayerAttrLevel(int32_t type, int32_t costTyp, int32_t costNum) {
   int32_t lv = GetPlayerAttrLevel(type);
-  if (lv >= GetPlayerAttrMaxLevel(type)) return;
-  SetPlayerAttrLevel(type, lv + 1);
+  int32_t top = GetPlayerAttrMaxLevel(type);
+  if (lv >= top) return;
+  int32_t raised = lv + 1;
+  SetPlayerAttrLevel(type, raised);
   if (type == ToInt(PlayerAttribute::Speed)) Models().Task().DoTask(ToInt(TaskType::UpgradePlayerSpeed), 1);
-  SendUpgradeAttr();
-  LogAttributeUpgrade(type, lv + 1, costTyp, costNum);
+  SendUpgradeAttr(UpgradeType::Player, type, 0, raised, top);
+  LogAttributeUpgrade(type, raised, costTyp, costNum);
 }
 
 // No task is tied to the converter's levels, so the event follows the store directly.
 void GameModel::UpgradeConverterAttrLevel(int32_t type, int32_t costTyp, int32_t costNum) {
   int32_t lv = GetConverterAttrLevel(type);
-  if (lv >= GetConverterAttrMaxLevel(type)) return;
-  SetConverterAttrLevel(type, lv + 1);
-  SendUpgradeAttr();
-  LogAttributeUpgrade(type + 9, lv + 1, costTyp, costNum);
+  int32_t top = GetConverterAttrMaxLevel(type);
+  if (lv >= top) return;
+  int32_t raised = lv + 1;
+  SetConverterAttrLevel(type, raised);
+  SendUpgradeAttr(UpgradeType::Converter, type, 0, raised, top);
+  LogAttributeUpgrade(type + 9, raised, costTyp, costNum);
 }
 
 void GameModel::UpgradeAssitantAttrLevel(int32_t id, int32_t type, int32_t costTyp, int32_t costNum) {
@@ -334,7 +354,7 @@
   // Saved before the task report, so its listeners read the new level.
   SetAssitantProperty(id, record);
   if (type == ToInt(AssistantAttribute::Speed)) Models().Task().DoTask(ToInt(TaskType::UpgradeAssist01Speed), 1);
-  SendUpgradeAttr();
+  SendUpgradeAttr(UpgradeType::Assistant, type, id, raised, GetAssitantAttrMaxLevel(id, type));
   LogAssitantAttributeUpgrade(id, type + 7, raised, costTyp, costNum);
 }
 
